The desktop smoke program reports presses, commands and edit changes, but it cannot show whether dragging works. A window in it ignores pointer moves, button releases and the pointer leaving, although dragging the mascot together with its balloon depends on them. Add a `--drag` mode that shows only a window the left button can drag, along with a window it owns and a text window owned by that one. It should report the pointer entering and leaving, and where all three windows are at the start and after each drag. A right press outside a drag ends it. The other modes keep their output.

Probe is the window class this smoke program uses to turn input into stdout lines. Today `OnLButtonDown` prints the press and does nothing else, while `OnRButtonDown` prints and then calls the `onRightDown` callback. Probe has no handler for a pointer move, a left release or the pointer leaving, so those messages go to the `Window` base class and leave no trace in the output. A script that presses, moves and releases learns only that the press arrived.

That is a real gap, because a drag is where several port operations have to work together: mouse capture, the screen position of the pointer, leave tracking, and moving a window along with everything it owns. `Window` offers all of these as public members except the screen position of the pointer, which comes from `Port::CursorPosition`. A fault in any one of them would show up on a real desktop, where the X server and the window manager take part, and that is exactly the setting this program exists for.

I make this a separate `--drag` mode instead of letting the existing mascot be dragged. The mascot is part of a larger scene, and the script probably expects its rectangle and its output lines as they are now. New move or release lines in that scene could upset those checks. With a separate mode, the only invocation that changes is one that passes `--drag` as the first argument; at present that word is not recognised, so the program goes on to take the lock and build the full scene.

For the same reason the new Probe handlers must be silent by default. I add the callbacks `onLeftDown`, `onLeftUp`, `onMouseMove` and `onMouseLeave`, in the same shape as `onRightDown`. When a callback is unset, the release, move and leave handlers call the `Window` version, which is what runs today. The press still prints its line first and only then calls the callback, so the text and position of the `lbuttondown` line stay as they are.

The scene has three windows in a chain: the dragged one owns a rider, and the rider owns a text window called the label. One owned window would be simpler, but `Window::OffsetWithOwned` promises to move owned windows at any depth, and a single level would not test that. The chain also resembles a mascot with a balloon and the text on it. If the second level stays behind, the label's rectangle no longer matches the rider's, and the output line shows it.

The label needs a `TextLayout`, and the full scene already fills one in by hand for the text over the plate. Repeating the font, the height, the flags and the colour would leave two copies to keep in step. So I move that setup into `OneLine`, which takes the text and the rectangle, and the plate calls it with the same string and the same `Rect{45, 0, 405, 40}`. Every field gets the value it has now, so the plate's text should look the same.

The choice of coordinates matters. The client point of a move is relative to a window that is itself moving, so a move that was queued before the last step would be measured against the wrong origin, and the window could jitter or drift. I therefore compute each step from `port.CursorPosition()`, which is a screen position. The press is different: the window is still at rest then, so `ClientToScreen(p)` gives the true press point, even if the pointer has already moved on by the time the handler runs.

Take a press at screen point (400, 375), followed by one jump to (650, 475) and a release. The dragged window starts at (300, 300) with a size of 200 by 150, so the client point is (100, 75), inside the red body. Under the present handlers such a press yields `drag lbuttondown 100 75` for a Probe named drag, and the jump and the release yield nothing. The window stays where it is.

With the new mode the step is 250 to the right and 100 down. After the press line, and an enter line if the pointer was not yet tracked, the release reports `drag end 550 400 200 150 rider 560 350 180 40 label 560 350 180 40`. The rider and the label start at (310, 250), so both have moved by the same amount as the window that owns them. A script can compare that whole line, or subtract it from the `drag start` line.

The same jump also exercises the capture. Before the window catches up, the pointer is at client point (350, 175), outside a window only 200 wide and 150 high. The leave contract in this program says that no leave arrives while the window holds the capture. If one arrives anyway, the mode prints `drag mouseleave dragging`, which differs from the plain `drag mouseleave` of an ordinary exit, so a check can look for that text and fail on it.

Leave tracking is a single request: one message, and then the request is spent. So I keep a `tracked` flag, ask again on the next move after a leave, and print `drag mouseenter` at that moment. A press also asks, in case the pointer arrives in the window and presses without a move being delivered first. Without that, a drag could start with no tracking at all, and the absence of a leave would prove nothing.

A release can also come without a drag. A second press soon after the first one probably arrives as a double click, which Probe does not treat as the start of a drag, and its release still follows. The release handler therefore returns when `dragging` is false, so there is no stray `drag end` line. The right press is ignored in the middle of a drag, so the window is not destroyed while it holds the capture. Outside a drag it calls `EndDialog(kIdOk)`, and the mode prints `exit 1`.

The release handler takes one last step before it lets go of the capture, because the final move and the release can be handled close together. That step reads the pointer as it is at that moment. A script should therefore wait for the `drag end` line before moving the pointer away, or the window may follow a little further than the release point. I accept that, because taking the release's client point would bring back the stale origin problem described above.

A check that drives this mode should pin down four things: the three rectangles after a drag with a large jump, the absence of a leave during it, a plain leave once the pointer moves off afterwards, and a press in the transparent margin. The last one, say at (310, 310), is client point (10, 10), outside the body `Rect{40, 30, 160, 120}`, so it should print no press line. The mode starts before the single-instance lock is taken, so it can also run beside the full scene.

@@ -1,8 +1,9 @@
 // A small program on the Qt port for the desktop checks: a layered mascot at the bottom right
 // over a backdrop window, a text window over a plate, an entry field and a popup menu; or, with
-// --backdrop, --typist or --question-after MS, only one of the windows another program meets. It
-// reports what reaches its windows on stdout, one line each; tests/desktop/run clicks and types
-// with xdotool, takes screenshots and reads the lines.
+// --backdrop, --typist or --question-after MS, only one of the windows another program meets; or,
+// with --drag, only a window the mouse drags and the windows it owns. It reports what reaches its
+// windows on stdout, one line each; tests/desktop/run clicks and types with xdotool, takes
+// screenshots and reads the lines.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -57,6 +58,10 @@
 
   std::function<bool()> onInit;
   std::function<void(std::uint16_t, std::uint16_t)> onCommand;
+  std::function<void(Point)> onLeftDown;
+  std::function<void()> onLeftUp;
+  std::function<void()> onMouseMove;
+  std::function<void()> onMouseLeave;
   std::function<void(Point)> onRightDown;
   std::function<void(Menu&)> onMenu;
 
@@ -64,6 +69,19 @@
   bool OnInitDialog() override { return onInit ? onInit() : true; }
   void OnLButtonDown(unsigned, Point p) override {
     Say(name_ + " lbuttondown " + std::to_string(p.x) + " " + std::to_string(p.y));
+    if (onLeftDown) onLeftDown(p);
+  }
+  void OnLButtonUp(unsigned flags, Point p) override {
+    if (onLeftUp) return onLeftUp();
+    Window::OnLButtonUp(flags, p);
+  }
+  void OnMouseMove(unsigned flags, Point p) override {
+    if (onMouseMove) return onMouseMove();
+    Window::OnMouseMove(flags, p);
+  }
+  void OnMouseLeave() override {
+    if (onMouseLeave) return onMouseLeave();
+    Window::OnMouseLeave();
   }
   void OnRButtonDown(unsigned, Point p) override {
     Say(name_ + " rbuttondown " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -96,6 +114,88 @@
 std::string Rect4(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) +
          " " + std::to_string(r.Height());
+}
+
+// One line of text centred in `rect`, blue on a white band.
+TextLayout OneLine(const Codepage& codepage, const std::string& utf8, const Rect& rect) {
+  TextLayout layout;
+  layout.text = codepage.FromUtf8(utf8);
+  layout.font.face = std::string(literals::kFontMincho);
+  layout.font.height = 15;
+  layout.rect = rect;
+  layout.format = kDtCenter | kDtVCenter | kDtSingleLine | kDtEditControl | kDtEndEllipsis;
+  layout.textColour = 0xFF0000;
+  return layout;
+}
+
+// A window the left button drags, as the user drags the mascot. It owns a rider, which owns a
+// text window, and both must keep their places beside it. A right press outside a drag ends it.
+int RunDrag(Port& port, const Codepage& codepage) {
+  Probe dragged(port, "drag");
+  Probe rider(port, "rider");
+  Probe label(port, "label");
+  bool dragging = false;
+  bool tracked = false;
+  Point last;
+
+  auto report = [&](const std::string& what) {
+    Say("drag " + what + " " + Rect4(port.WindowRect(dragged.Handle())) + " rider " +
+        Rect4(port.WindowRect(rider.Handle())) + " label " +
+        Rect4(port.WindowRect(label.Handle())));
+  };
+  // A leave request is spent by the leave it reports: ask again when the mouse is back.
+  auto track = [&] {
+    if (tracked) return;
+    tracked = true;
+    Say("drag mouseenter");
+    dragged.TrackMouseLeave();
+  };
+  // Steps on the screen: a client point may be older than the window's last move.
+  auto follow = [&] {
+    const Point now = port.CursorPosition();
+    Window::OffsetWithOwned(port, dragged.Handle(), now.x - last.x, now.y - last.y);
+    last = now;
+  };
+
+  dragged.onInit = [&] {
+    port.Present(dragged.Handle(), Picture(200, 150, 0, Rect{40, 30, 160, 120}, 0xFF0000), 300,
+                 300);
+    rider.Create(WindowKind::kLayeredPopup, dragged.Handle(), false);
+    port.Present(rider.Handle(), Picture(180, 40, 0xFFFF80, {}, 0), 310, 250);
+    port.Show(rider.Handle(), true);
+    label.Create(WindowKind::kTextOverlay, rider.Handle(), false);
+    port.Move(label.Handle(), Rect{310, 250, 490, 290}, true);
+    port.SetTextLayout(label.Handle(), OneLine(codepage, "ABC の行", Rect{0, 0, 180, 40}));
+    port.Show(label.Handle(), true);
+    report("start");
+    dragged.PostMessage(kWmUser);
+    return true;
+  };
+  dragged.onLeftDown = [&](Point p) {
+    track();
+    last = dragged.ClientToScreen(p);
+    dragging = true;
+    dragged.SetCapture();
+  };
+  dragged.onMouseMove = [&] { dragging ? follow() : track(); };
+  dragged.onLeftUp = [&] {
+    // The release after a double click ends no drag.
+    if (!dragging) return;
+    follow();
+    dragging = false;
+    dragged.ReleaseCapture();
+    report("end");
+  };
+  // The capture holds leaves back, so one during a drag is a fault and is told apart.
+  dragged.onMouseLeave = [&] {
+    tracked = false;
+    Say(dragging ? "drag mouseleave dragging" : "drag mouseleave");
+  };
+  dragged.onRightDown = [&](Point) {
+    if (!dragging) dragged.EndDialog(kIdOk);
+  };
+  Say("exit " + std::to_string(dragged.DoModal(WindowKind::kLayeredToolWindow)));
+  return 0;
 }
 
 }  // namespace
@@ -166,6 +266,9 @@
     return balloon.DoModal(WindowKind::kLayeredPopup);
   }
 
+  // Only a window to drag, with the windows it owns.
+  if (argc > 1 && std::string(argv[1]) == "--drag") return RunDrag(port, codepage);
+
   auto lock = port.TryLockSingleInstance("RssMobbitPortSmoke");
   if (!lock) {
     Say("already running");
@@ -192,14 +295,8 @@
   Probe text(port, "text");
   text.Create(WindowKind::kTextOverlay, plate.Handle(), false);
   port.Move(text.Handle(), Rect{100, 100, 550, 140}, true);
-  TextLayout layout;
-  layout.text = codepage.FromUtf8("テスト表示 ABC の行");
-  layout.font.face = std::string(literals::kFontMincho);
-  layout.font.height = 15;
-  layout.rect = Rect{45, 0, 405, 40};
-  layout.format = kDtCenter | kDtVCenter | kDtSingleLine | kDtEditControl | kDtEndEllipsis;
-  layout.textColour = 0xFF0000;
-  port.SetTextLayout(text.Handle(), layout);
+  port.SetTextLayout(text.Handle(),
+                     OneLine(codepage, "テスト表示 ABC の行", Rect{45, 0, 405, 40}));
   port.Show(text.Handle(), true);
 
   // The entry field: the placeholder goes on its first focus, as the answer box does.
